The screen-space square that the device tests draw is spelled out by hand twice: once in screenQuad, and again as literal corners in the vertex buffer test. The half-pixel shift, the depth and the corner order therefore have to be kept in step in both places. Define that geometry once, and keep each test's draws and expected pixels as they are.

screenQuad builds four GfxScreenVertex values inline: a square that starts at -0.5, ends at size - 0.5, lies at depth 0.5 with rhw 1, and runs clockwise from the top left. BuffersLockInsideTheirSizeAndDrawsStayInsideThem needs the same kind of square in a vertex buffer, but screenQuad both builds and draws its vertices, so the test cannot borrow them. It writes the corners out again with the results already worked out, as -0.5f and 7.5f. The reason for those numbers is explained only in the comment above screenQuad, so a reader of the buffer test sees 7.5f without being told that it means 8 pixels less the half-pixel shift.

I separate building the corners from drawing them. A static fixture member, squareVertices, takes the size and colour and returns a std::array of four vertices. screenQuad passes that array to drawPrimitiveUP, and the buffer test copies it into the locked memory. Having the buffer test call screenQuad instead would defeat its purpose, because it has to draw from a vertex buffer and not from client memory. I return std::array because a plain array cannot be returned from a function, and the file already includes the header. The comment on the half-pixel shift moves to the new function, where the shift is now applied.

For size 8 and colour 0xFFFF0000u, the literals in the buffer test give corners at -0.5 and 7.5. squareVertices computes 8 - 0.5, which is exactly 7.5 in a float, so the positions, depth, rhw and colour are identical. For screenQuad(32) the far edge is 31.5 both before and after, and pixel 4 still samples u = 4.5 / 32, about 0.14.

One input does differ. The buffer test sets u and v to 0 at every corner, while the shared corners carry coordinates from 0 to 1. That test binds no texture on its freshly created device, so the coordinates should not reach the colour, and I say so in a comment beside the call. A parameter to zero them would add an option that has no effect on the picture. The corner order matters more: the indices 0, 1, 2, 0, 2, 3 in the buffer test split the square along the same diagonal as a triangle fan, so a single order serves both draws. I record that in the comment on squareVertices, since reordering the corners would break both users.

The byte counts need a little care. drawPrimitiveUP now needs v.data(), while sizeof v[0] is still the stride of one vertex, 28 bytes. In the buffer test, sizeof v on the array of four still covers 112 bytes, which is the 4 * sizeof(GfxScreenVertex) the buffer is created with. No new test is needed, because the existing pixel checks already pin the result: a wrong edge, order or colour in squareVertices would show up in the tests that draw with it.

@@ -95,16 +95,28 @@
         return t;
     }
 
-    // Draws a square of size pixels from the top left corner, in screen coordinates and at depth
-    // 0.5. The half-pixel shift makes pixel x sample u = (x + 0.5) / size: in a 32-pixel quad,
-    // pixel 4 gets u = 0.14, the left texel of two. At a size equal to the texture's, one texel
-    // lands on one pixel.
+    // The corners of a square of size pixels from the top left corner, in screen coordinates and
+    // at depth 0.5. They run clockwise from the top left, which suits both a triangle fan and the
+    // index list 0, 1, 2, 0, 2, 3. The half-pixel shift makes pixel x sample u = (x + 0.5) / size:
+    // in a 32-pixel quad, pixel 4 gets u = 0.14, the left texel of two. At a size equal to the
+    // texture's, one texel lands on one pixel.
+    static std::array<GfxScreenVertex, 4> squareVertices(float size, GfxColour colour)
+    {
+        const float low = -0.5f, high = size - 0.5f;
+        return {{
+            {low, low, 0.5f, 1, colour, 0, 0},
+            {high, low, 0.5f, 1, colour, 1, 0},
+            {high, high, 0.5f, 1, colour, 1, 1},
+            {low, high, 0.5f, 1, colour, 0, 1},
+        }};
+    }
+
+    // Draws the square of squareVertices straight from client memory, without a vertex buffer.
     void screenQuad(float size, GfxColour colour = 0xFFFFFFFFu)
     {
-        const GfxScreenVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, colour, 0, 0}, {size - 0.5f, -0.5f, 0.5f, 1, colour, 1, 0},
-                                      {size - 0.5f, size - 0.5f, 0.5f, 1, colour, 1, 1}, {-0.5f, size - 0.5f, 0.5f, 1, colour, 0, 1}};
+        const auto v = squareVertices(size, colour);
         device->setVertexShader(FVF_SCREENVERTEX);
-        ASSERT_EQ(device->drawPrimitiveUP(PT_TRIANGLEFAN, 2, v, sizeof v[0]), GFX_OK);
+        ASSERT_EQ(device->drawPrimitiveUP(PT_TRIANGLEFAN, 2, v.data(), sizeof v[0]), GFX_OK);
     }
 
     // A full-target quad at camera depth 2 with the given normal, seen through a 90-degree lens.
@@ -555,9 +567,10 @@
     EXPECT_EQ(vb->lock(0, 1000, &data, 0), GFXERR_INVALIDCALL);
     // An offset and size of 0 lock the whole buffer.
     ASSERT_EQ(vb->lock(0, 0, &data, 0), GFX_OK);
-    const GfxScreenVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFF0000u, 0, 0}, {7.5f, -0.5f, 0.5f, 1, 0xFFFF0000u, 0, 0},
-                                  {7.5f, 7.5f, 0.5f, 1, 0xFFFF0000u, 0, 0}, {-0.5f, 7.5f, 0.5f, 1, 0xFFFF0000u, 0, 0}};
-    std::memcpy(data, v, sizeof v);
+    // A red square over pixels 0 to 7. No texture is bound in this test, so the texture
+    // coordinates that come with the corners have no effect.
+    const auto v = squareVertices(8, 0xFFFF0000u);
+    std::memcpy(data, v.data(), sizeof v);
     // A buffer that is already locked cannot be locked again before its unlock.
     EXPECT_EQ(vb->lock(0, 0, &data, 0), GFXERR_INVALIDCALL);
     ASSERT_EQ(vb->unlock(), GFX_OK);
